The pty send tests don't check that pacing follows the waitchr and xmitdelay fields when these change between two frames on an open port. If the sender kept the values of an earlier frame, a board would get its characters too fast or needlessly slowly. Please cover several frames sent in a row over one open port, with the pacing delay switched off and the pacing character changed in between.

The slot list has pausesStandBeforePacingCharactersOnly for where the pauses fall, and its last check compares the duration of one send with the pauses counted in it. The slot after it, trailingBlanksStayBehind, builds a PtyFixture of its own and opens the port again. No slot name around there speaks of a second frame on a port that is already open. In the program, the main window is meant to keep user settings in its widgets and have actions read them when they run, and PageHost even offers setPacingDelay to change the delay field. That promise only shows when the fields change between frames.

The failure I want to catch is a sender that takes waitchr or xmitdelay once, at the open or at the first frame, and then keeps using it. A test with one frame per fixture probably cannot tell that from correct behaviour if it sets the fields before its only send. More rows in the existing data table would not help either, because each row would again be a separate run. So I prefer a separate slot that opens the port once and goes through a short list of steps.

Each step sets both fields, sends "]c]402014" and collects the bytes that arrive at least half of kLongDelay after the byte before them. The first byte is measured from just before the send. Half of the delay is a sensible threshold because arrival times depend on when the reader thread wakes: a late wake-up for one byte shortens the next gap, so demanding the full delay per gap would be fragile. Collecting the bytes themselves, instead of counting pauses, also shows in a failure which character was paced.

With "]" and kLongDelay, the first frame must give "]]", since the frame holds two brackets. With "]" and a delay of 0, the second must give an empty result; a sender that kept the first delay would give "]]" again. With "c" and kLongDelay, the third must give "c"; a sender that kept the old character would give "]]", and one that kept the zero delay would give nothing. Today the slots next to this place make no such comparison between successive frames.

The arrivals and the received bytes accumulate over the life of the fixture, so the expected text has to grow by one frame per step, and the gap check has to start at the first byte of the current frame. Comparing the whole received text at each step also pins down that a repeated frame goes out complete and in order behind the earlier ones. I keep the total waiting time low with three steps, two of which pause. Nothing in the program has to change, since send() probably reads both fields on every call already; the test holds it to that.

@@ -24,6 +24,7 @@
 private slots:
     void pausesStandBeforePacingCharactersOnly_data();
     void pausesStandBeforePacingCharactersOnly();
+    void everyFrameGoesByThePacingFieldsOfItsTime();
     void trailingBlanksStayBehind();
     void emptyOrBlankTextSendsNothing_data();
     void emptyOrBlankTextSendsNothing();
@@ -113,6 +114,45 @@
     QVERIFY(returned - start >= milliseconds(delay * pausesSoFar));
 }
 
+void PtySendTest::everyFrameGoesByThePacingFieldsOfItsTime()
+{
+    // The port stays open while the fields change: each frame pauses as they
+    // read when it is sent, whatever the frame before it did.
+    struct Step {
+        QString waitchr;
+        int delay;
+        QByteArray waited; // the bytes that come after a pause
+    };
+    const Step steps[] = {
+        {QStringLiteral("]"), kLongDelay, "]]"},
+        {QStringLiteral("]"), 0, ""},
+        {QStringLiteral("c"), kLongDelay, "c"},
+    };
+    test::PtyFixture f;
+    openPort(f);
+    const QByteArray frame("]c]402014");
+    QByteArray expected;
+    for (const Step& step : steps) {
+        f.setField(QStringLiteral("waitchr"), step.waitchr);
+        f.setField(QStringLiteral("xmitdelay"), QString::number(step.delay));
+        const auto first = std::size_t(expected.size());
+        expected += frame;
+        auto previous = test::Pty::Clock::now();
+        sendText(f, QString::fromLatin1(frame));
+        QVERIFY(f.pty.waitForBytes(size_t(expected.size()), 5000));
+        QCOMPARE(f.pty.received(), expected);
+        // Half a pause tells one from none, even when the reader wakes late.
+        const auto arrivals = f.pty.arrivals();
+        QByteArray waited;
+        for (std::size_t i = first; i < arrivals.size(); ++i) {
+            if (arrivals[i].at - previous >= milliseconds(kLongDelay / 2))
+                waited += arrivals[i].byte;
+            previous = arrivals[i].at;
+        }
+        QCOMPARE(waited, step.waited);
+    }
+}
+
 void PtySendTest::trailingBlanksStayBehind()
 {
     test::PtyFixture f;
